The tree icons come in a single look, meant for an ordinary row. On a selected row the dark outlines of the drawings sit directly on the highlight colour, where they are hard to make out. Icons on selected rows should stand out clearly from the highlight, at each size the icon carries. Icons on unselected rows should look as they do today.

ForImage calls addPixmap with a pixmap for each of the sides 16, 24 and 32 and passes no mode, so each one is registered as QIcon::Normal. When an item view paints a selected row, it normally asks the icon for QIcon::Selected. As the icon has nothing for that mode, Qt derives a picture from the normal one, and the usual styles do this by tinting it with the highlight colour. That pulls the dark Ink lines even closer to the background they have to stand out from. The pixmap is filled with Qt::transparent before painting, so the highlight also shows through wherever a drawing leaves a gap.

The remedy is to give the icon its own pixmaps for QIcon::Selected, with a light plate behind the unchanged drawing. I considered drawing with a light ink instead, but a Drawing receives only the painter, so each drawing function would need a second set of colours. Lightening the finished pixmap would also wash out fills that are meant to be dark. A plate works for any drawing without the drawing knowing about it, and picture already has the right spot for it, between the scale call and drawing(painter).

The plate covers the whole 16-unit grid, so it scales with the drawing: for side 24 the factor is 1.5 and the plate is 24 pixels wide. I paint it with fillPath, which uses neither the painter's pen nor its brush, so the drawing still starts from a fresh painter's defaults. The plate is opaque, so the contrast does not depend on the highlight colour of the user's theme. One visible consequence is that a selected icon no longer takes on Qt's tint; the highlight of the row itself still marks the selection.

The cache key has to change as well. Today imageIndex 8 at side 16 gives "qv-tree-icon-8-16". If both looks shared that key, whichever was painted first would be returned for the other one too. With the mode added, the normal pixmap is stored under "qv-tree-icon-8-16-0" and the selected one under "qv-tree-icon-8-16-3", because QIcon::Selected has the value 3. The comment at the top describes the key as number and size, so it has to follow. One call to ForImage for a known number then fills six cache entries instead of three, which is negligible at these sizes.

The project tree node only passes the result to setIcon, so it needs no change. A test should take the Selected pixmap of a known number at 16 pixels and find an opaque light pixel at a spot the drawing leaves empty, while the Normal pixmap is still transparent there. It should also request both modes twice, so that the second round is served from the cache and a mix-up of keys would show.

@@ -3,7 +3,9 @@
  * drawing function for an image number, then has it rendered at three pixel sizes. Every drawing
  * function works in the same 16-unit coordinates, and the painter's scale turns these into pixels,
  * so one drawing serves all sizes. Finished pixmaps go into Qt's global pixmap cache under a key
- * of number and size, so later calls with the same pair can skip the painting.
+ * of number, size and icon mode, so later calls with the same three can skip the painting. The
+ * pixmaps for a selected row have a light plate behind the drawing, which keeps it readable on the
+ * highlight colour.
  */
 #include "TreeIcons.h"
 
@@ -245,10 +247,12 @@
 
 // The drawing itself is not part of the cache key. That works because drawingOf ties each number
 // to one fixed drawing.
-QPixmap picture(int imageIndex, Drawing drawing, int side)
+// The mode is part of it, because the same drawing looks different on a selected row.
+QPixmap picture(int imageIndex, Drawing drawing, int side, QIcon::Mode mode)
 {
     // A tree of many regions shows the same few pictures again and again.
-    const QString key = QStringLiteral("qv-tree-icon-%1-%2").arg(imageIndex).arg(side);
+    const QString key =
+        QStringLiteral("qv-tree-icon-%1-%2-%3").arg(imageIndex).arg(side).arg(int(mode));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -263,6 +267,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // For side 24 the factor is 1.5, so a 1-unit line becomes 1.5 pixels wide.
         painter.scale(side / 16.0, side / 16.0);
+        if (mode == QIcon::Selected) {
+            // The dark Ink outlines would sink into the highlight of a selected row, so a light
+            // plate over the whole grid goes behind them. fillPath leaves the painter's pen and
+            // brush alone.
+            QPainterPath plate;
+            plate.addRoundedRect(QRectF(0, 0, 16, 16), 2.5, 2.5);
+            painter.fillPath(plate, QColor(245, 245, 245));
+        }
         drawing(painter);
     }
     QPixmapCache::insert(key, pixmap);
@@ -281,8 +293,11 @@
     QIcon icon;
     // With several sizes in the icon, Qt can take a fitting one instead of scaling a single
     // picture.
-    for (int side : {16, 24, 32})
-        icon.addPixmap(picture(imageIndex, drawing, side));
+    for (int side : {16, 24, 32}) {
+        icon.addPixmap(picture(imageIndex, drawing, side, QIcon::Normal), QIcon::Normal);
+        // Without a pixmap of its own for this mode, Qt would derive one from the normal picture.
+        icon.addPixmap(picture(imageIndex, drawing, side, QIcon::Selected), QIcon::Selected);
+    }
     return icon;
 }
 
